The background extraction test runs two extractions at once with a progress callback set on both handles, but it checks nothing about the progress that arrives. A report that is lost, or delivered on the other extraction's thread, would go unnoticed, although a host relies on the calling thread to match a report to its extraction. The test should show that each concurrent run receives its own reports, on the thread that extracts, in the same order as a run on its own, and that no report arrives anywhere else. The existing progress checks must keep their meaning.

The background test sets `WideProgress` on the handle of every run, and its entries carry `progress=2`, so reports do flow while the two threads work. What the test then compares is the lists of names: `first` and `second` against `alone`. The reports end up in `progress.calls` and are never looked at. The test therefore exercises progress under concurrency without saying what correct progress would be.

The cause lies in what the log keeps. Both callbacks take the lock and push a string such as "W null 50" into one shared vector. When two threads report at the same time, their strings interleave in an order that changes from run to run, and nothing in a string tells which thread it came on. Even if the test wanted to check more than a total, the shared vector could not support it.

The callback receives only a name and a size, with no handle. The thread it is called on is thus what distinguishes one extraction from another, which is also how a host with one callback for several extractions would have to tell them apart. I want to keep a second view of the same calls, keyed by `std::this_thread::get_id()`. Putting a thread number into the recorded string would be shorter, but it would change the strings that the existing progress test probably compares literally, so `calls` keeps its exact format.

Both callbacks do the same work apart from the letter "W" or "A", and they would both need the second push. I prefer to move that work into one member of `ProgressLog`, which takes the lock, builds the string, stores it in both places and returns `answer`. Each callback then becomes one line that passes its letter, whether a name came, and the size. A null name with size 2 on the wide callback still gives "W null 2", and a non-null name on the ANSI one still gives "A name 2".

Each run collects its reports at its end through a second member, which swaps out the list of the calling thread under the same lock. Taking the list instead of copying it means that a later run on the same thread starts empty, and also that a thread identifier reused by the library cannot bring old reports along. Because `progress` is global, `SetUp` also has to clear the new map, next to where it already clears `calls`.

The expected numbers follow from the entries. The loop builds 40 entries with `progress=2` each, which makes 80 reports for one run and 240 for the three runs together. I take it that the module makes exactly as many reports as `progress=` says; the other progress cases in this program rely on the same reading. I do not want to spell out the sizes in the background test, since they depend on how the module divides its content. Comparing with the single run covers them without that assumption.

Suppose a fault in the plug-in delivered every report of the second extraction on the first extraction's thread. Today the name lists are still equal and the test passes. With the separate lists, the first run would hold up to 160 reports and the second none, so both comparisons with the 80 reports of the single run could not hold. If one report were lost in the first run, today's checks would again pass, while the new ones would see 79 against 80 there and 239 instead of 240 in total.

The total matters as a check of its own. A report that arrives on some third thread belongs to none of the runs, and an extra one would leave all three lists correct while raising `progress.calls.size()` above 240. Reading `progress.calls` without the lock is safe at that point, because both threads have been joined. The comparison of the lists pins down content and order, and the fixed 80 keeps three equally empty lists from passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,23 +29,32 @@
     // The lock is needed because the two-thread test gets callbacks from both threads at once.
     std::mutex lock;
     std::vector<std::string> calls;
+    // The same calls, kept apart by the thread that each one arrived on.
+    std::map<std::thread::id, std::vector<std::string>> byThread;
     // What both callbacks return to the plug-in; set per case to test a cancel.
     int answer = 1;
-} progress;
-
-int PK_CALL WideProgress(PK_WCHAR* name, int size) {
-    std::lock_guard<std::mutex> guard(progress.lock);
+
     // Records only whether a name came and the size, for example "W null 2", so the tests compare
     // the calls as strings.
-    progress.calls.push_back(std::string("W ") + (name ? "name" : "null") + " " + std::to_string(size));
-    return progress.answer;
-}
-
-int PK_CALL AnsiProgress(char* name, int size) {
-    std::lock_guard<std::mutex> guard(progress.lock);
-    progress.calls.push_back(std::string("A ") + (name ? "name" : "null") + " " + std::to_string(size));
-    return progress.answer;
-}
+    int Record(const char* form, bool named, int size) {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.push_back(std::string(form) + (named ? " name " : " null ") + std::to_string(size));
+        byThread[std::this_thread::get_id()].push_back(calls.back());
+        return answer;
+    }
+    // Takes the calls that arrived on the calling thread out of byThread, so that a later run on
+    // the same thread starts with none.
+    std::vector<std::string> TakeOwn() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> own;
+        own.swap(byThread[std::this_thread::get_id()]);
+        return own;
+    }
+} progress;
+
+int PK_CALL WideProgress(PK_WCHAR* name, int size) { return progress.Record("W", name != nullptr, size); }
+
+int PK_CALL AnsiProgress(char* name, int size) { return progress.Record("A", name != nullptr, size); }
 
 class PluginExtractionTest : public ::testing::Test {
 protected:
@@ -57,6 +67,7 @@
         plugin = std::make_unique<PluginUnderTest>(folder);
         // progress is global, so SetUp clears what an earlier test left in it.
         progress.calls.clear();
+        progress.byThread.clear();
         progress.answer = 1;
         out = folder.folder.Path() / "out";
     }
@@ -286,7 +297,7 @@
     for (int i = 0; i < 40; ++i)
         entries += "entry\tname=dir\\f" + std::to_string(i % 30) + ".txt\tcontent=c" + std::to_string(i) +
                    "\tcontent-repeat=50\tprogress=2\n";
-    auto run = [&](const fs::path& target, std::vector<std::u16string>& names) {
+    auto run = [&](const fs::path& target, std::vector<std::u16string>& names, std::vector<std::string>& reports) {
         PK_HANDLE handle = OpenEntries(entries);
         plugin->SetProcessDataProcW(handle, WideProgress);
         for (;;) {
@@ -299,13 +310,15 @@
             if (plugin->ProcessFileW(handle, PK_EXTRACT, W(destPath), W(destName)) != 0) names.push_back(u"failed");
         }
         plugin->CloseArchive(handle);
+        reports = progress.TakeOwn();
     };
     std::vector<std::u16string> alone, first, second;
+    std::vector<std::string> aloneReports, firstReports, secondReports;
     // A single run first gives the reference; then two threads run at once on separate handles of
     // the same plug-in.
-    run(folder.folder.Path() / "alone", alone);
-    std::thread one([&] { run(folder.folder.Path() / "one", first); });
-    std::thread two([&] { run(folder.folder.Path() / "two", second); });
+    run(folder.folder.Path() / "alone", alone, aloneReports);
+    std::thread one([&] { run(folder.folder.Path() / "one", first, firstReports); });
+    std::thread two([&] { run(folder.folder.Path() / "two", second, secondReports); });
     one.join();
     two.join();
     // A failed extraction would add "failed" to a list, so equal lists also mean that every
@@ -313,6 +326,13 @@
     EXPECT_EQ(alone.size(), 40u);
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
+    // Each of the forty entries reports twice, and a run gets its reports on the thread that
+    // extracts, in the order of the single run.
+    EXPECT_EQ(aloneReports.size(), 80u);
+    EXPECT_EQ(firstReports, aloneReports);
+    EXPECT_EQ(secondReports, aloneReports);
+    // The three runs account for every report, so none arrived on another thread.
+    EXPECT_EQ(progress.calls.size(), 240u);
 #if defined(_WIN32)
     // Every file, those written twice included, must end with the same content as in the single
     // run.
